The Creating panel's code searches ListBox1 for a system code with the same loop written twice, so a change to how codes are matched has to be made in both places. Keep one search, with New still selecting the same row after generation.

selectCode and creatingIndexOf both walk the rows of a list from 0 upwards, pass each row's text through entryCode, and compare the result with the wanted code. They differ only in what they do at the first match: selectCode makes that row current, while creatingIndexOf returns its index. New ends by calling selectCode on ListBox1, which is the list that creatingIndexOf already searches, so the second loop adds nothing. If the comparison rule ever changes in one function and not the other, New could look up a code by one rule and select it by another.

I keep creatingIndexOf and let New select the row it returns. The reverse does not work, because selectCode gives no index back. A shared free function taking a list pointer would also remove the duplicate loop, but it would add a layer for a single list. The comment on creatingIndexOf should now say that the first matching row is returned, since that promise currently stands only above selectCode.

The one difference to preserve is the case without a match. selectCode then leaves the current row alone, whereas passing -1 straight to setCurrentRow would leave the list with no current row. New therefore calls setCurrentRow only when the index is at least 0. The entry has just been added under the same code, so a miss is unlikely, but the guard keeps the old behaviour. The lookup must also stay after sortItems, because sorting can move the new entry.

Take a list with the codes "AAA" and "ZZZ", and a new system "BBB". After sorting, "BBB" is in row 1. Today selectCode reaches row 1 and makes it current; with the single search, creatingIndexOf returns 1 and setCurrentRow(1) does the same. A test should pin down that New selects an entry that sorts into the middle of the list, and that a short code in its padded form, such as "AC ", is selected too.

@@ -27,17 +27,6 @@
 std::string selectedEntry(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text().toStdString() : std::string{};
-}
-
-// Picks the first row whose 3-character code equals `code`; with no match the current row stays as
-// it was.
-void selectCode(QListWidget* list, const std::string& code) {
-    for (int i = 0; i < list->count(); ++i) {
-        if (entryCode(list->item(i)->text().toStdString()) == code) {
-            list->setCurrentRow(i);
-            return;
-        }
-    }
 }
 
 // Box texts hold a carriage return where the line breaks.
@@ -63,8 +52,8 @@
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
 }
 
-// `code` must be in the 3-character padded form that entryCode returns ("AC ", not "AC"), or
-// nothing matches and -1 comes back.
+// The first row whose code equals `code`, or -1 when no row matches. `code` must be in the
+// 3-character padded form that entryCode returns ("AC ", not "AC"), or nothing matches.
 int TFormMain::creatingIndexOf(const std::string& code) const {
     for (int i = 0; i < ListBox1->count(); ++i) {
         if (entryCode(ListBox1->item(i)->text().toStdString()) == code) return i;
@@ -128,7 +117,9 @@
     if (existing >= 0) delete ListBox1->takeItem(existing);
     ListBox1->addItem(QString::fromStdString(generatedEntry(code, title.toStdString())));
     ListBox1->sortItems();
-    selectCode(ListBox1, code);
+    // With no match the current row stays as it was; setCurrentRow(-1) would clear it.
+    const int added = creatingIndexOf(code);
+    if (added >= 0) ListBox1->setCurrentRow(added);
 }
 
 // Modify: the options of a user-made system, changed and generated again.
